The gutter tests check most painting rules on a single sample. One bookmark is set and never taken away, sparse numbering is tried with one caret row, and the fade is followed for red marks going out but never coming back. A fault that shows only with a second bookmark, a second fold, another caret row or another colour would pass. Please widen the cases for width, numbering, bookmarks, consecutive folds and the fade in both directions. Keep what is checked today, and expect only behaviour the gutter already has.

The gutter is painted row by row, so its typical faults are per-row faults: state that leaks from one row into the next, a position computed for one row only, or a mark that outlives its cause. The present tests mostly give each rule one row, and a single row cannot reveal that kind of fault. I want the same rules checked with a second instance next to the first, and where possible with the instance taken away again.

The bookmark test is the clearest example. It sets `Bookmark` to 7 on row 2, expects a dot in the number area, a "7" drawn at y 32, and exactly one frame starting with `FrameRect 2,32,34,48`. A painter that always drew its box at y 32, or that kept the box after the bookmark was gone, would still pass. I therefore add digit 3 on row 4 and then restore row 2 to the value it had before.

With cells 16 pixels high, row 4 starts at y 64, so its box must be `2,64,34,80` with the same horizontal extent as the box of row 2. The number area must read 1, 2, dot, 4, dot while both bookmarks stand. Once the bookmark of row 2 is gone it must read 1, 2, 3, 4, dot, with one box left. I read the unmarked value from the attribute before setting it, because the test should not hard-code what the attribute uses for "no bookmark".

The old frame check compares a prefix, while the new one cuts the log line after its coordinates and compares the whole list. That keeps the exact count and the exact rectangle for row 2, and also fixes the order of the boxes. The digit check keeps its old form, a quoted digit and the row's y in the same `TextOut` line. I add the negative case that the 7 does not appear on row 4.

For sparse numbers the present expectation is built with the caret on row 12 only, so "13" is appended by hand as the caret's row. Nothing shows that the thirteenth line loses its number when the caret leaves it. I run the same expectation for caret rows 12, 6 and 0. With the caret on row 6 the seventh text becomes "7" and the thirteenth becomes a dot. With the caret on row 0 the caret's number coincides with the first number, so the list holds only 1, the dash at 5, and 10 besides the dots.

I leave out a caret on the fifth line. The dash and the caret's number compete there, and the present checks do not say which one wins. I would probably guess the number, but a guess does not belong in an expectation. The same caution applies to scrolled views: I call `SetTopLine(0)` after each caret move, as the test already does, so the band always starts at the first line.

The line number start is checked only on the first text, "100". A gutter that replaced the first number and left the others alone would pass. With thirteen rows in the band and every line numbered, the texts should run from 100 to 112, so I check all thirteen.

The width table states its arithmetic in comments, which makes further rows easy to derive. Four digits without a fold column give 4 x 8 + 4 + 2 + 6 = 44, just above the minimum, where the present non-fold samples jump from the raised 40 to 60. Three digits with the fold column give 15 + 24 + 4 + 2 + 4 = 49. One digit with it gives 33, which is raised to 40, as the gutter's header promises at least 40 with line numbers. The header also promises a strip of zero width when the gutter is disabled, so I check `FullRect` next to the stored width.

Two consecutive folds deserve a test of their own. Rows 0 and 3 open, rows 1 and 5 end. With the chevron, which the marker colour test treats as a single line, two polylines must appear. For the end marks I read the pixel 11 below the row's top at `W - 8 + 2`, where the neighbouring test already finds the mark of row 3. Rows 1 and 5 must show `FMarginLineColor` there and rows 2 and 4 must not. I give the gutter a green background first, so that the negative half does not depend on the default colours being different.

The fade test follows red over white: `$4242FF`, `$6666FF`, `$CCCCFF`, then nothing. Only the red channel stays full, so a mix-up between channels could go unnoticed if it favoured red. Green runs through the same percentages and must give `$42FF42`, `$66FF66`, `$CCFFCC`, then nothing. At 74 percent an empty channel over white is 26 percent of 255, about 66, which is hexadecimal 42, and the other two steps follow in the same way.

For the second colour I could reuse the same control and fade its marks back in first. That would tie the colour check to the fade in, and a failure would not say which of the two is wrong. `Create(nullptr)` gives each colour a fresh control. It also brings a new host, so the client size has to be set again, otherwise the pass would not run on the 400 by 200 area the fixture sets up.

The way back gets its own test. After the fade out has run to its end no marker is drawn. After `SetFoldNodesVisible(true)` and another full run, the pen must be `$0000FF`, the timer must be off, and `FoldNodesVisible()` must be true. I do not pin the intermediate colours of the fade in, because the present checks say nothing about them. The end state follows from the gutter's header, which gives the marker its full colour whenever no fade runs.

The test of the way back and the mouse test need the same loop that paints and fires the timer until it stops. The mouse test holds it as the local lambda `settle`, so I move it into the fixture as `SettleFade` with the same limit of six rounds. The marker's pen and the setup of one fold over a white gutter go there too. The steps of the mouse test and what they expect stay as they are.

I considered checking the whole log of a paint pass instead of single operations. That would catch more, but it would also break on any harmless reordering and would require expectations that nothing here supports. Checking rows, boxes, pens and pixels one at a time keeps each failure readable, and every expected value can be worked out from the cell size, the formulas in the comments or a rule that the neighbouring checks already state.

@@ -32,6 +32,35 @@
         return image;
     }
 
+    // The pen of the first fold marker a pass draws, empty when it draws none.
+    std::string MarkerPen()
+    {
+        const auto log = PaintGutter().LogOf("SmoothPolyline");
+        return log.empty() ? "" : log[0].substr(log[0].find("pen=") + 4, 7);
+    }
+
+    // Three rows, the first opening a fold: its marker in this colour over a white gutter,
+    // free to fade.
+    void SetFadingFold(TColor marker)
+    {
+        SetRowCount(3);
+        FoldColumn(true);
+        memo->Lines()->GetLineAttribute(0)->SetNodeHead(true);
+        memo->SetMarginLine(mNone, marker);
+        memo->SetGutterColorTo(clNone);
+        memo->SetGutterColor(clWhite);
+        memo->SetAlwaysShowFoldNodes(false);
+    }
+
+    // Runs a fade of the fold marks to its end, a paint pass before each step.
+    void SettleFade()
+    {
+        for (int i = 0; i < 6 && memo->Timers().FoldNodeFadeTimer->Enabled(); ++i) {
+            PaintGutter();
+            memo->Timers().FoldNodeFadeTimer->Fire();
+        }
+    }
+
     // The texts written into the number area, top to bottom.
     std::vector<std::string> Numbers()
     {
@@ -56,6 +85,9 @@
              Case{9, true, false, 96, 40},      // 1 x 8 + 4 + 2 + 6 = 20, raised to 40
              Case{12345, true, true, 96, 65},   // 15 + 5 x 8 + 4 + 2 + 4
              Case{123456, true, false, 96, 60}, // 6 x 8 + 4 + 2 + 6
+             Case{1234, true, false, 96, 44},   // 4 x 8 + 4 + 2 + 6, just above the minimum
+             Case{123, true, true, 96, 49},     // 15 + 3 x 8 + 4 + 2 + 4
+             Case{9, true, true, 96, 40},       // 15 + 1 x 8 + 4 + 2 + 4 = 33, raised to 40
              Case{0, true, false, 96, 40},      // an empty document counts one digit
              Case{9, false, false, 96, 8},      // change bar, margin and 2
              Case{9, false, true, 96, 30},      // two fold columns
@@ -72,19 +104,24 @@
     }
     memo->SetEnableLeftMargin(false);
     EXPECT_EQ(memo->ViewState().FGutterWidth, 0);
+    EXPECT_EQ(memo->Gutter()->FullRect().Width(), 0);
 }
 
 TEST_F(GutterTest, SparseNumbersShowTensTheFirstAndTheCaretsLine)
 {
     SetRowCount(25);
     memo->SetLineNumbers(true);
-    memo->SetTextCursor(0, 12, true);
-    memo->SetTopLine(0);
-    std::vector<std::string> want;
-    for (int i = 1; i <= 12; ++i) // 12 rows of 16 pixels fill the band of 200
-        want.push_back(i == 1 || i == 10 ? std::to_string(i) : i == 5 ? "-" : "\u00B7");
-    want.push_back("13"); // the caret's row
-    EXPECT_EQ(Numbers(), want);
+    for (const int caret : {12, 6, 0}) {
+        SCOPED_TRACE(caret);
+        memo->SetTextCursor(0, caret, true);
+        memo->SetTopLine(0);
+        std::vector<std::string> want;
+        for (int i = 1; i <= 13; ++i) { // 12 rows of 16 pixels and half a row fill the band of 200
+            const bool number = i == 1 || i == 10 || i == caret + 1;
+            want.push_back(number ? std::to_string(i) : i == 5 ? "-" : "\u00B7");
+        }
+        EXPECT_EQ(Numbers(), want);
+    }
 
     memo->SetTextCursor(0, 0, true);
     memo->SetNumEveryLine(true);
@@ -97,7 +134,10 @@
     memo->SetLineNumberStart(-1);
     memo->SetLineNumberStart(100);
     memo->SetLineNumberStart(-1);
-    EXPECT_EQ(Numbers()[0], "100");
+    const std::vector<std::string> moved = Numbers();
+    ASSERT_EQ(moved.size(), 13u);
+    for (int i = 0; i < 13; ++i)
+        EXPECT_EQ(moved[i], std::to_string(100 + i));
 }
 
 TEST_F(GutterTest, ABookmarkShowsADotAndItsDigitInABox)
@@ -105,17 +145,43 @@
     SetRowCount(5);
     memo->SetLineNumbers(true);
     memo->SetNumEveryLine(true);
-    memo->Lines()->GetLineAttribute(2)->Bookmark = 7;
-    const zelvo::RecordingSurface& g = PaintGutter();
-    EXPECT_EQ(Numbers()[2], "\u00B7");
-    bool digit = false;
-    for (const std::string& l : g.LogOf("TextOut"))
-        digit |= l.find("\"7\"") != std::string::npos && l.find(",32 ") != std::string::npos;
-    EXPECT_TRUE(digit);
+    TQXMemoStrings& lines = *memo->Lines();
+    const auto unmarked = lines.GetLineAttribute(2)->Bookmark;
+    lines.GetLineAttribute(2)->Bookmark = 7;
+    lines.GetLineAttribute(4)->Bookmark = 3;
+    using Texts = std::vector<std::string>;
+    // The number area of the five rows.
+    auto numbers = [&] {
+        Texts out = Numbers();
+        out.resize(5);
+        return out;
+    };
+    auto digitAt = [&](const std::string& digit, int row) {
+        const std::string top = "," + std::to_string(row * 16) + " ";
+        for (const std::string& l : PaintGutter().LogOf("TextOut"))
+            if (l.find("\"" + digit + "\"") != std::string::npos && l.find(top) != std::string::npos)
+                return true;
+        return false;
+    };
+    auto boxes = [&] {
+        Texts out;
+        for (const std::string& l : PaintGutter().LogOf("FrameRect"))
+            out.push_back(l.substr(0, l.find(' ', 10)));
+        return out;
+    };
+    EXPECT_EQ(numbers(), (Texts{"1", "2", "\u00B7", "4", "\u00B7"}));
+    EXPECT_TRUE(digitAt("7", 2));
+    EXPECT_TRUE(digitAt("3", 4));
+    EXPECT_FALSE(digitAt("7", 4));
     // Around the number area up to the margin (40 - 4 - 2 - 1, and one more for the frame),
     // the font's internal leading keeping it at the row's top.
-    ASSERT_EQ(g.LogOf("FrameRect").size(), 1u);
-    EXPECT_EQ(g.LogOf("FrameRect")[0].rfind("FrameRect 2,32,34,48", 0), 0u) << g.LogOf("FrameRect")[0];
+    EXPECT_EQ(boxes(), (Texts{"FrameRect 2,32,34,48", "FrameRect 2,64,34,80"}));
+
+    // Taken away, a bookmark gives the row its number back; the other one stays.
+    lines.GetLineAttribute(2)->Bookmark = unmarked;
+    EXPECT_EQ(numbers(), (Texts{"1", "2", "3", "4", "\u00B7"}));
+    EXPECT_FALSE(digitAt("7", 2));
+    EXPECT_EQ(boxes(), (Texts{"FrameRect 2,64,34,80"}));
 }
 
 TEST_F(GutterTest, FoldMarksAppearOnlyWhereAFoldOpensOrEnds)
@@ -138,6 +204,28 @@
     // The end mark of row 3 is still drawn: a stroke 5 pixels above the row's bottom.
     const int W = memo->ViewState().FGutterWidth;
     EXPECT_EQ(memo->Gutter()->Bitmap().Pixel(W - 8 + 2, 3 * 16 + 11), memo->GutterState().FMarginLineColor);
+}
+
+// Folds that follow each other have a marker and an end mark each; the rows inside and
+// between them have neither.
+TEST_F(GutterTest, ConsecutiveFoldsHaveTheirOwnMarkersAndEndMarks)
+{
+    SetRowCount(6);
+    FoldColumn(true);
+    TQXMemoStrings& lines = *memo->Lines();
+    for (const int head : {0, 3})
+        lines.GetLineAttribute(head)->SetNodeHead(true);
+    for (const int end : {1, 5})
+        lines.GetLineAttribute(end)->SetNodeEnd(true);
+    memo->SetGutterColorTo(clNone);
+    memo->SetGutterColor(0x00FF00); // no end mark has this colour
+    memo->SetNodeIndex(2);          // a chevron is one line
+    EXPECT_EQ(PaintGutter().LogOf("SmoothPolyline").size(), 2u);
+    const int W = memo->ViewState().FGutterWidth;
+    for (const int row : {1, 2, 4, 5}) {
+        const TColor at = memo->Gutter()->Bitmap().Pixel(W - 8 + 2, row * 16 + 11);
+        EXPECT_EQ(at == memo->GutterState().FMarginLineColor, row == 1 || row == 5) << row;
+    }
 }
 
 // The fold markers' edge colour: the frame of a box and the outline of a filled triangle,
@@ -183,23 +271,42 @@
 
 TEST_F(GutterTest, TheFadeStepsTheMarkerColourAndEnds)
 {
-    SetRowCount(3);
-    FoldColumn(true);
-    memo->Lines()->GetLineAttribute(0)->SetNodeHead(true);
-    memo->SetMarginLine(mNone, 0x0000FF);
-    memo->SetGutterColorTo(clNone);
-    memo->SetGutterColor(clWhite);
-    memo->SetAlwaysShowFoldNodes(false);
-    memo->SetFoldNodesVisible(false); // fade out over three steps
-    std::vector<std::string> pens;
-    for (int i = 0; i < 4; ++i) {
-        const auto log = PaintGutter().LogOf("SmoothPolyline");
-        pens.push_back(log.empty() ? "" : log[0].substr(log[0].find("pen=") + 4, 7));
-        memo->Timers().FoldNodeFadeTimer->Fire();
-    }
-    // 74, 60 and 20 percent of red over white, then nothing.
-    EXPECT_EQ(pens, (std::vector<std::string>{"$4242FF", "$6666FF", "$CCCCFF", ""}));
-    EXPECT_FALSE(memo->FoldNodesVisible());
+    struct Case {
+        TColor marker;
+        std::vector<std::string> pens;
+    };
+    // 74, 60 and 20 percent of the colour over white, then nothing.
+    const Case cases[] = {
+        {0x0000FF, {"$4242FF", "$6666FF", "$CCCCFF", ""}},
+        {0x00FF00, {"$42FF42", "$66FF66", "$CCFFCC", ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pens[0]);
+        Create(nullptr); // each colour fades on a control of its own
+        SetClientSize(400, 200);
+        SetFadingFold(c.marker);
+        memo->SetFoldNodesVisible(false); // fade out over three steps
+        std::vector<std::string> pens;
+        for (int i = 0; i < 4; ++i) {
+            pens.push_back(MarkerPen());
+            memo->Timers().FoldNodeFadeTimer->Fire();
+        }
+        EXPECT_EQ(pens, c.pens);
+        EXPECT_FALSE(memo->FoldNodesVisible());
+    }
+}
+
+TEST_F(GutterTest, MarksShownAgainEndInTheirFullColour)
+{
+    SetFadingFold(0x0000FF);
+    memo->SetFoldNodesVisible(false);
+    SettleFade();
+    EXPECT_EQ(MarkerPen(), "");
+    memo->SetFoldNodesVisible(true);
+    SettleFade();
+    EXPECT_FALSE(memo->Timers().FoldNodeFadeTimer->Enabled());
+    EXPECT_EQ(MarkerPen(), "$0000FF");
+    EXPECT_TRUE(memo->FoldNodesVisible());
 }
 
 // The fold marks fade in while the mouse is over the gutter and fade out once it has left it;
@@ -213,12 +320,6 @@
     PaintGutter();
     const int W = memo->ViewState().FGutterWidth;
     const zelvo::Timer& fade = *memo->Timers().FoldNodeFadeTimer;
-    auto settle = [&] {
-        for (int i = 0; i < 6 && fade.Enabled(); ++i) {
-            PaintGutter();
-            memo->Timers().FoldNodeFadeTimer->Fire();
-        }
-    };
     struct Step {
         const char* name;
         int x;
@@ -239,7 +340,7 @@
         y = y == 20 ? 36 : 20; // every step a move
         memo->MouseMove(0, s.x, y);
         EXPECT_EQ(fade.Enabled(), s.fades);
-        settle();
+        SettleFade();
         EXPECT_EQ(memo->FoldNodesVisible(), s.visible);
     }
     // Marks always shown never fade.
